The screenshot run takes one picture of the inspector and one of the preferences, though both windows hold several pages. The README can therefore show only whichever page happens to be in front. Please also picture the inspector's keyword list and its slip information, and each page of the preferences, in files whose names tell the pages apart. The existing inspector.png and preferences.png must still be written. When a picture cannot be written, or two pictures claim the same file name, the failure should say which picture it concerns.

Today the end of the test opens the inspector, saves it once as "inspector", opens the preferences and saves that window once as "preferences". Each call goes through `save`, which grabs the widget as it stands and writes a single png. Both windows show one page at a time, so each picture holds only the page in front at that moment. The test never chooses that page.

The rest of the program already offers what is needed to choose one. `InfoPanel` has `showView` and `selectedViewName`, with public constants for its view names, and `PreferencesWindow` hands out its `QTabWidget` through `pages()`. I can therefore drive both windows from the test without simulating clicks and without touching application code.

For the inspector I add a small helper that takes a view name and a picture name. It shows the view, refreshes it with `update()`, checks that `selectedViewName()` answers the requested view, and then saves. The check matters because a wrong view would still give a valid png, and a successful write alone would not reveal it. I compare the names as standard strings so that a failure prints readable text.

I picture the keyword list and the slip information because the example slips give both of them something to show. I leave out the saved searches and the picture resizing on purpose. The test saves no search, so the first would probably show only its empty hint, and the second needs a picture selected in the slip text, while the example slips are made from plain strings. Neither would make a useful README picture without much more setup.

For the preferences I walk over the tab widget by index instead of listing the pages by hand. Pages can be added to that window from elsewhere, as the plug-ins page is, and a fixed list would silently miss a new one. The loop needs at least one page to mean anything, so I expect the count to be above zero. I also expect the current index to follow each `setCurrentIndex` call before the picture is taken.

The file names come from the tab titles and not from the index. A numbered name would point at a different page as soon as the order changes, and a README link would then quietly show the wrong picture. The title is lowercased, any ampersand is dropped because Qt uses it to mark a mnemonic, and the remaining runs of letters and digits are joined with hyphens. A page titled "Plug-ins" gives no file of its own today. With the new lines it becomes "preferences-plug-ins.png". A title such as "Fonts && Colours" would become "preferences-fonts-colours.png", since a run of separators counts as one.

Deriving names from titles brings one new risk: two titles could reduce to the same name, and the second picture would overwrite the first while both writes succeed. `save` therefore remembers the names it has used and fails when one comes up again. Titles without any Latin letters or digits would all reduce to "preferences-", and the same check catches that once there are two of them. I also attach the picture name to the existing write check, because with many pictures passing through one line, a bare failure there would not say which file is missing. Both checks stay `EXPECT`, so the remaining pictures are still taken after one fails.

The two existing pictures keep their names and are taken first, right after their windows open and before any page is switched. The README probably links to them, so replacing them with page pictures would break those links. One of the new pictures may show the same page as an existing one, which I accept as the price of stable names. I also keep the test's name, since the make target may select the test by it, and whether it does still has to be checked before anyone renames it.

The test itself should pin down that the requested view or page is really in front, that every png is written, and that no name is used twice. I don't assert what the pages contain, because this run exists to produce pictures, and the behaviour of the inspector and the preferences belongs in their own tests. The new code needs two more Qt headers, for the regular expression and the tab widget. The opening comment has to mention the additional pictures, because it describes what the run produces.

@@ -1,6 +1,8 @@
 // Pictures of the four views, the inspector and the preferences for the
-// README, drawn offscreen. Run by `make screenshots`, which names the folder
-// in FENDLE_SCREENSHOTS_DIR; without it the test is skipped.
+// README, drawn offscreen; the inspector's keyword list and slip information
+// and each page of the preferences get pictures of their own. Run by
+// `make screenshots`, which names the folder in FENDLE_SCREENSHOTS_DIR;
+// without it the test is skipped.
 #include "BoxWindowFixture.h"
 #include "app/views/SearchView.h"
 #include "app/windows/InfoPanel.h"
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTabWidget>
 
 using namespace fendle;
 using fendle::test::BoxWindowFixture;
@@ -19,6 +23,8 @@
 protected:
     // Empty when the environment variable is unset, which skips the test.
     QString folder_ = qEnvironmentVariable("FENDLE_SCREENSHOTS_DIR");
+    // The names of the pictures taken so far.
+    QStringList saved_;
 
     void openExampleBox() {
         // Number, text and keywords for each slip; the keywords overlap so the scent views have
@@ -48,7 +54,37 @@
         settle();
         // The widget is rendered to a pixmap and written as name.png in the folder; EXPECT lets
         // the remaining pictures still be taken after one fails.
-        EXPECT_TRUE(widget.grab().save(QDir(folder_).filePath(name + QStringLiteral(".png"))));
+        EXPECT_TRUE(widget.grab().save(QDir(folder_).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        // Some names are made from page titles; a name used twice overwrites the earlier picture.
+        EXPECT_FALSE(saved_.contains(name)) << name.toStdString();
+        saved_.append(name);
+    }
+    // One view of the inspector, which must be open already.
+    void saveInspectorView(const QString& view, const QString& name) {
+        InfoPanel& inspector = gui->inspector();
+        inspector.showView(view);
+        inspector.update();
+        EXPECT_EQ(inspector.selectedViewName().toStdString(), view.toStdString());
+        save(inspector, name);
+    }
+    // A page title as part of a file name: "Plug-ins" gives "plug-ins".
+    static QString fileNamePart(const QString& title) {
+        static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+        // An ampersand in a tab title only marks the mnemonic.
+        const QString plain = title.toLower().remove(QLatin1Char('&'));
+        return plain.split(separators, Qt::SkipEmptyParts).join(QLatin1Char('-'));
+    }
+    // Every page of the open preferences window, named by its title so that
+    // the names outlive a change of the page order.
+    void savePreferencesPages() {
+        PreferencesWindow& preferences = *gui->preferencesWindow();
+        QTabWidget* pages = preferences.pages();
+        EXPECT_GT(pages->count(), 0);
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            EXPECT_EQ(pages->currentIndex(), page);
+            save(preferences, QStringLiteral("preferences-") + fileNamePart(pages->tabText(page)));
+        }
     }
 };
 
@@ -71,6 +107,9 @@
     choose("Show Inspector");
     // The inspector is its own widget, so it is grabbed apart from the window.
     save(gui->inspector(), "inspector");
+    saveInspectorView(InfoPanel::KeywordsListView, "inspector-keywords");
+    saveInspectorView(InfoPanel::SlipInfoView, "inspector-slip-info");
     gui->showPreferences();
     save(*gui->preferencesWindow(), "preferences");
+    savePreferencesPages();
 }
